When a refused load does change the loaded run, the test for bad files reports only the case and that the snapshots are unequal. The failure message should also name the parts of the run that changed, so that a maintainer knows where to look without a debugger.

The loop over the bad files takes a Snapshot before readRun, takes another one afterwards and puts their comparison inside EXPECT_TRUE. The operator== is defaulted, so it yields a single bool for all members together. When that bool is false, gtest can print only the expression, the values false and true, and c.what. A maintainer learns which file was damaged, but not whether the raw words, the lap count or some other part was overwritten.

I give Snapshot a member function, differences, that compares the same members one by one and returns the names of the unequal ones, separated by commas. The names are those of the Run fields, such as rawWords and chanName[1], because that is what one searches for in the reader. Separate EXPECT_EQ checks per member would also work, but a mismatch in words would then dump many raw values into the output. I keep the defaulted operator== as the check itself and use the names only in the message. If someone later adds a member and forgets to list it in differences, the test still fails as it should, and only the name is missing from the text.

Suppose a refused load leaves lapCount at 7 where it was 3, and gpsCount at 13 where it was 0. Under the present lines the message ends with c.what alone. Under the new lines c.what is followed by ": changed lapCount, gpsCount". If only tdfFileSize differs, the text after c.what is ": changed tdfFileSize", without a stray comma, because the separator is written only once parts already holds a name.

The second Snapshot becomes a named local, after, since both the comparison and the message need it. The check accepts and refuses exactly the same states as before, and gtest evaluates the streamed message only when the check fails, so a passing case does no extra comparison. The helper serves a failure message only, so I see no need for a test of its own.

@@ -71,6 +71,24 @@
           tdfFileSize(run.tdfFileSize),
           name(run.chanName[1]) {}
     bool operator==(const Snapshot&) const = default;
+    // The run's parts that differ from the other snapshot, by name, for the message of a failed
+    // comparison.
+    std::string differences(const Snapshot& other) const {
+        std::string parts;
+        auto compare = [&](const char* part, bool same) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        compare("rawWords", words == other.words);
+        compare("sample(5, 0)", sample == other.sample);
+        compare("lapCount", lapCount == other.lapCount);
+        compare("baseRate", baseRate == other.baseRate);
+        compare("linTable", linTable == other.linTable);
+        compare("datHeader", datHeader == other.datHeader);
+        compare("gpsCount", gpsCount == other.gpsCount);
+        compare("tdfFileSize", tdfFileSize == other.tdfFileSize);
+        compare("chanName[1]", name == other.name);
+        return parts;
+    }
     std::vector<std::uint16_t> words;
     double sample;
     int lapCount, baseRate;
@@ -268,7 +286,8 @@
         core::Run& run = loaded();
         const Snapshot before(run);
         EXPECT_EQ(core::readRun(tdf, kBase + "X.gps", false, run), c.error) << c.what;
-        EXPECT_TRUE(Snapshot(run) == before) << c.what;
+        const Snapshot after(run);
+        EXPECT_TRUE(after == before) << c.what << ": changed " << after.differences(before);
     }
 }
 
